MoveFileNoReplace works only while both paths are on the same disk. Moving a file to another disk fails with EXDEV, although the caller asked for a move and not for a rename. Such a move should work for regular files and keep the contents, permission bits and file times as far as the target disk can store them. An existing target must still never be replaced and should give EEXIST, and a missing source should give ENOENT. If the move fails, the source must stay. Folders, symbolic links and other special entries may go on failing with EXDEV.

MoveFileNoReplace makes one renameat2 call with RENAME_NOREPLACE. If the call fails with anything but EINVAL or ENOSYS, it passes errno to Fail and returns false. EXDEV, the code for a source and a target on different disks, takes that path, so the function gives up although both folders may be writable and the target's name free. The plain rename behind the fallback has the same limit.

This matters because the function is meant to move files, not just to change their names. The path helpers in src/vanto/util/Paths.cpp return its result directly, so their callers probably have no second way of moving a file. A user folder on a separate disk or a mounted folder is an ordinary setup, and there the move can only fail today.

The only way to move a file across disks is to copy it and then remove the source. I want to do this only after the rename has reported EXDEV. Moves within one disk then keep their single atomic step, and I need no comparison of device numbers beforehand. Such a comparison would also miss bind mounts, where the device is the same and the kernel still refuses the rename.

The simplest copy would create the target with O_EXCL and write into it. That never replaces anything, but the new name would stand on a half-written file during the copy, and also after a crash. I prefer to write into a temporary file in the target's folder and give it the final name once it is complete. mkostemp picks a free name, so a file left behind by a crash cannot block a later move.

The last step on the target's disk is again a rename that must not replace anything, with the same fallback for disks that do not know the flag. I therefore move the renameat2 logic into RenameNoReplace, which returns the error code instead of recording it. MoveFileNoReplace can then compare the code with EXDEV, and the copying path uses the same helper for its temporary file. If another process takes the target's name during the copy, renameat2 gives EEXIST and the temporary file is removed.

The order of the steps has to protect the data. The copy is synced before it gets its name, the target's folder is synced after the rename, and the source is unlinked only then. A crash can leave both files or a stray temporary file, but it should not leave the user with neither. The source's folder needs no sync, because the worst result there is that the old name comes back.

Syncing a descriptor while passing over EINVAL is already written twice, in SyncFolder and in ReplaceFile, and the copy would need it a third time. I put the rule into SyncDescriptor, which returns 0 or the error code, and let all three use it. ReplaceFile still closes its descriptor and reports the same code as before, and SyncFolder still ends in the same Fail call.

Error codes need some care. As far as I know, Linux compares the two mounts before it looks up the last component of either path, so a missing source or an existing target is also reported as EXDEV when the disks differ. The new path therefore starts with lstat on the source, which gives ENOENT when it is missing, and then lstat on the target, which gives EEXIST when something is there. Both tests come before the copy, so a move that is refused for these reasons costs no copying.

Only regular files are copied. A folder would need a recursive copy and a way to undo half of it, which is a much larger feature. A relative symbolic link could point somewhere else after the move, and a pipe has no contents to copy. These entries keep their EXDEV, unless the target exists, in which case the code becomes EEXIST as the function promises.

A rename keeps the mode and the times of a file, so the copy should carry them too. The last-write time matters in this program: the saved games compare a remembered value with FileWriteTime, and a copy stamped with the current time would look like a changed file. I set both times with futimens after the last write, using the values lstat gave before the source was read. Some disks store no modes or only coarse times, so a failure of fchmod or futimens does not stop the move. Ownership and the set-user-ID, set-group-ID and sticky bits are not carried over.

If the source cannot be unlinked, for example because it lies on a read-only disk, the caller would get two files and a false. In that case I remove the new file again and report the code of the failed unlink. ENOENT is the exception: the source is already gone, so the new file may be the last copy and must stay, and the move counts as done. If the folder sync fails, the source has not been touched yet, and the new file is removed in the same way.

Take a save file of 100000 bytes with its target on another disk. Today renameat2 returns -1 with EXDEV, neither EINVAL nor ENOSYS matches, and the result is false with EXDEV recorded. With the new path, CopyContents reads 65536 bytes, then 34464, then 0, and returns 0. The temporary file is synced and renamed, the source is unlinked, and the result is true. If the target already exists, today's EXDEV becomes EEXIST, and both files stay as they are.

ReplaceFile keeps failing across disks, and I leave that as it is. It promises one atomic step in which the new file takes the place of the old one, and its caller is expected to write the temporary file beside the target. The fault test in MoveFileNoReplace still runs once, before the first rename, so an armed rename fault stops the move before anything is copied.

A test needs two disks, for instance the temporary folder and /dev/shm, and should skip itself when a plain rename between them succeeds. It should check the contents of a file larger than 65536 bytes, the mode, the last-write time and the missing source file after the move. It should also check EEXIST with an untouched target, ENOENT for a missing source, EXDEV for a folder, and that no temporary file stays in the target's folder. The existing tests for moves on one disk cover RenameNoReplace.

@@ -2,9 +2,10 @@
  * Carries out file and folder operations by converting the given path to a host path, calling the
  * system on it and passing a failure's code to Fail, which records it for the thread and returns
  * false. Where one operation takes several system calls, their order carries the guarantee: data
- * is synced before a rename, and a folder is emptied before it is removed. Deletion and the checks
- * before it look at a symbolic link itself, while IsFolder, the file times and the listings look
- * at its target. Whole-file reads go through File instead of raw descriptors.
+ * is synced before a rename, a folder is emptied before it is removed, and a file moved to another
+ * disk is complete there before its source is removed. Deletion and the checks before it look at a
+ * symbolic link itself, while IsFolder, the file times and the listings look at its target.
+ * ReadWholeFile goes through File instead of raw descriptors.
  */
 #include "platform/files/FileSystem.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +61,15 @@
     return host.substr(0, slash);
 }
 
+// Syncs an open file or folder and returns 0 or the host's error code. EINVAL means that this kind
+// of entry cannot be synced on its disk, which is no failure.
+int SyncDescriptor(int fd)
+{
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
 // Records the host's error on failure.  A disk that cannot sync a folder
 // (EINVAL) has nothing to sync.
 bool SyncFolder(const std::string& folder)
@@ -66,9 +77,7 @@
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return Fail(errno);
-    int code = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        code = errno;
+    int code = SyncDescriptor(fd);
     ::close(fd);
     return code == 0 ? true : Fail(code);
 }
@@ -87,6 +96,108 @@
         return true;
     // A dangling link: describe the link itself.
     return statx(dirFd, name, AT_SYMLINK_NOFOLLOW, mask, &stx) == 0;
+}
+
+// Renames without ever replacing the target. Returns 0 or the host's error code and records
+// nothing, so the caller can still react to the code.
+int RenameNoReplace(const std::string& source, const std::string& target)
+{
+    // The kernel checks the target and renames in one step, so no other process can create the
+    // target in between.
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // These two codes can mean that the disk or the kernel does not know the flag. EINVAL also
+    // stands for moving a folder into itself, which the plain rename below refuses again.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The disk cannot refuse to replace in one step: check first.
+    struct stat st;
+    if (lstat(target.c_str(), &st) == 0)
+        return EEXIST;
+    return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies the open file `in` to the open file `out` up to its end; 0 or the host's error code.
+int CopyContents(int in, int out)
+{
+    std::vector<char> buffer(65536);
+    for (;;) {
+        ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        // A write may take fewer bytes than it was given; the rest follows in the next round.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return errno;
+            done += put;
+        }
+    }
+}
+
+// Moves a regular file to another disk, which no rename can do. The copy is written under a
+// temporary name in the target's folder and gets the target's name once it is complete. The source
+// is removed last; when a step fails, the copy is removed instead.
+bool MoveAcrossDisks(const std::string& source, const std::string& target)
+{
+    struct stat st;
+    if (lstat(source.c_str(), &st) != 0)
+        return Fail(errno);
+    // The kernel may report the different disks without having looked at the target, so it is
+    // checked here, before anything is copied.
+    struct stat existing;
+    if (lstat(target.c_str(), &existing) == 0)
+        return Fail(EEXIST);
+    // Folders, symbolic links and pipes are not copied.
+    if (!S_ISREG(st.st_mode))
+        return Fail(EXDEV);
+    int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return Fail(errno);
+    std::string temporary = ParentFolder(target) + "/.moveXXXXXX";
+    int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (out < 0) {
+        int code = errno;
+        ::close(in);
+        return Fail(code);
+    }
+    int code = CopyContents(in, out);
+    ::close(in);
+    if (code == 0) {
+        // A rename would keep the mode and the times. Not every disk can store them, so a failure
+        // here does not stop the move. The times come after the last write, which changes them.
+        ::fchmod(out, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        code = SyncDescriptor(out);
+    }
+    ::close(out);
+    if (code == 0)
+        code = RenameNoReplace(temporary, target);
+    if (code != 0) {
+        ::unlink(temporary.c_str());
+        return Fail(code);
+    }
+    // The new name must be on the disk before the old one goes; otherwise a crash could leave
+    // neither. SyncFolder has recorded its own code by the time it returns false.
+    if (!SyncFolder(ParentFolder(target))) {
+        ::unlink(target.c_str());
+        return false;
+    }
+    // ENOENT means that someone else removed the source. The new file may then be the last copy,
+    // so it stays.
+    if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+        code = errno;
+        ::unlink(target.c_str());
+        return Fail(code);
+    }
+    return true;
 }
 
 // Deletes everything inside the open folder `fd`; false when anything stayed.
@@ -203,21 +314,11 @@
     // if both paths match.
     if (int code = 0; FileFaultFires(FileFaultStep::Rename, from, code) || FileFaultFires(FileFaultStep::Rename, to, code))
         return Fail(code);
-    // The kernel checks the target and renames in one step, so no other process can create the
-    // target in between.
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // These two codes can mean that the disk or the kernel does not know the flag. EINVAL also
-    // stands for moving a folder into itself, which the plain rename below refuses again.
-    if (errno != EINVAL && errno != ENOSYS)
-        return Fail(errno);
-    // The disk cannot refuse to replace in one step: check first.
-    struct stat st;
-    if (lstat(target.c_str(), &st) == 0)
-        return Fail(EEXIST);
-    if (::rename(source.c_str(), target.c_str()) != 0)
-        return Fail(errno);
-    return true;
+    int code = RenameNoReplace(source, target);
+    // The two paths are on different disks, so the file has to be copied.
+    if (code == EXDEV)
+        return MoveAcrossDisks(source, target);
+    return code == 0 ? true : Fail(code);
 }
 
 bool ReplaceFile(std::string_view from, std::string_view to, bool* renamed)
@@ -239,8 +340,7 @@
     // The contents must reach the disk before the new name does; otherwise a crash after the
     // rename could leave the name on a file whose data was never written. EINVAL means that this
     // kind of file cannot be synced and is passed over.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        int code = errno;
+    if (int code = SyncDescriptor(fd); code != 0) {
         ::close(fd);
         return Fail(code);
     }
